The reference check misses a handle whose fields a description sets one at a time, as in `m_Mesh.m_PathID = 99`. If the list of written references does not also hold that target, a missing object or an external file number the file does not list passes silently. Such a handle should be refused like any other dangling reference, with a message that names the field. Its errors should give the line that set the handle's field, not the object's line. A target that a written reference already names should not be reported again for its field, and existing messages should stay as they are.

CheckReferences works from two lists. The first loop runs CheckTarget over file.references, and the second loop runs CheckClass over file.fieldReferences. Only CheckTarget reports a missing object or an external file number that the file does not list. The comment above the loops says that CheckClass stays silent about missing targets because the first loop reports them. That holds only while every field reference also has an entry in file.references.

That assumption does not hold for every description. The entries in file.references are references as written: "@P", "@F:P", or a record with m_FileID and m_PathID. A description may also join field names with dots, so `m_Mesh.m_PathID = 99` assigns a plain number to one leaf of the handle. A plain number is not a reference, so it probably never reaches file.references. CollectAt does find it, because it reads the finished handle from the object's field values. The reference is then in the second list only, and nobody reports that its target is missing.

Take an object that starts on line 4 of a description, with `m_Mesh.m_PathID = 99` on line 6, in a file that holds only objects 1 and 2. CollectAt records file ID 0, path ID 99 and the field m_Mesh. Under the present code the first loop has no entry for 99, the second loop calls CheckClass, which says nothing about a missing target, and CheckReferences returns true. The player would then receive a mesh reference that leads nowhere, which is exactly what this check exists to refuse.

A bad file number slips through in the same way. With two externals, setting m_FileID to 3 and m_PathID to 5 through separate assignments gives a reference that CheckTarget would refuse, but CheckTarget never receives it. The comment inside CheckTarget explains that a bad file number must be tested first, because TargetObjects answers null for it and null counts as unknown. The class check meets that same null, so it cannot cover this case either.

The line number has a related weakness. CollectAt uses value.line when it is nonzero and objectLine otherwise, where value is the handle record. When only a leaf is assigned, the record itself probably keeps line 0, since 0 marks a default, and the line that set the value is on the leaf. The example would then be reported at line 4 instead of line 6. This already affects class mismatches on such handles, and the new existence errors would inherit it, so both belong to the same fix.

The fix is to let the second loop run CheckTarget as well, for targets that the first loop has not covered. I prefer this to having CollectFieldReferences also fill the list of written references, because that would change its signature, which the build relies on. Teaching CheckClass to report missing targets is also worse: it would mix two questions in one function, and it would still need to know what the first loop has already reported.

Running CheckTarget over every field reference without a filter would report most dangling references twice, because an ordinary `m_Mesh = @99` appears in both lists. The first loop therefore records the file ID and path ID of each non-null written reference in a std::set, and the second loop skips the existence check for any pair in that set. I leave the line out of the key on purpose. The line in a written reference is where the value begins, while the line in a field value is the one that set it, and the two may differ when a value starts below its assignment. A key with the line in it could bring the double reports back.

The cost of that choice is small. If one line writes `@99` and another field sets m_PathID to 99 by itself, only the written reference is reported. The check still fails, and creating object 99 repairs both. If the written one is corrected to another target instead, the next run reports the field. When two fields are both set leaf by leaf to the same missing target, each gets its own message, because the set is filled from written references only.

CheckTarget gains a fieldPath argument. The first loop passes an empty string, so the prefix is empty and today's two messages keep their exact text. The second loop passes the collected path, so the example gives "'m_Mesh': this file has no object 99" and the bad file number gives "'m_Mesh': this file has 2 external reference(s), no file 3". Naming the field matters here because a line such as `m_Mesh.m_PathID = 99` contains no "@" reference that the user could search for.

For the line, the order is the record's own line, then the m_PathID leaf's line, then the m_FileID leaf's line, and finally objectLine. Keeping the record's line first means that a handle set as a whole reports what it reports now, even if its record spans several lines. The path ID comes before the file ID because it names the object, and a handle with path ID 0 is dropped anyway. A handle with no line anywhere still takes objectLine.

Unknown files need no new handling. The build calls CheckReferences with a function that answers null for every external, and CheckTarget already passes such a reference as long as its number is in range. The same holds for field references now. The allowance for dangling references returns before either loop, so it skips the new check too. One thing still has to be checked: that no builder leaves a handle pointing at an object it never adds, since such a handle would now be refused.

A test should build a description with `m_Mesh.m_PathID = 99` and no object 99, and expect a failure that names m_Mesh and the assignment's line. A second case should set a file number beyond the externals. A third should write `m_Mesh = @99` and expect exactly one message with today's text, which pins the set. A last case should set the path ID of an existing object of a fitting class and expect success.

@@ -5,6 +5,8 @@
  * looks for the target object, and CheckClass compares its class with the one the field names.
  * Both get the target's object table through TargetObjects, and a reference into a file the build
  * does not know passes. Failures go through Refuse to stderr.
+ * A handle whose m_FileID and m_PathID are set one at a time may be in the field list only, so
+ * CheckTarget also takes from that list the targets that no written reference names.
  */
 #include "Tools/assettool/ReferenceCheck.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -56,21 +60,26 @@
     return NamesAnExternal(file, reference) ? externalObjects(ExternalName(file, reference)) : nullptr;
 }
 
+// fieldPath is empty for a reference as written; for one found in a field's value it is the field's
+// path, and the message begins with it.
 bool CheckTarget(const FileReferences& file, const DescriptionReference& reference,
-                 const std::string& sourceName, const ExternalObjects& externalObjects)
-{
+                 const std::string& fieldPath, const std::string& sourceName,
+                 const ExternalObjects& externalObjects)
+{
+    const std::string prefix = fieldPath.empty() ? std::string() : "'" + fieldPath + "': ";
     // Tested first, since TargetObjects gives null for a bad file number too, and null counts as
     // unknown and passes below.
     if (reference.fileID != 0 && !NamesAnExternal(file, reference))
         return Refuse(sourceName, reference,
-                      "this file has " + std::to_string(file.externals.size()) +
+                      prefix + "this file has " + std::to_string(file.externals.size()) +
                           " external reference(s), no file " + std::to_string(reference.fileID));
     const FileObjects* objects = TargetObjects(file, reference, externalObjects);
     if (objects == nullptr || objects->count(reference.pathID) != 0)
         return true;
     return Refuse(
         sourceName, reference,
-        (reference.fileID == 0 ? std::string("this file") : "'" + ExternalName(file, reference) + "'") +
+        prefix +
+            (reference.fileID == 0 ? std::string("this file") : "'" + ExternalName(file, reference) + "'") +
             " has no object " + std::to_string(reference.pathID));
 }
 
@@ -144,25 +153,39 @@
         return;
     }
     FieldReference reference;
+    // "m_Mesh.m_PathID = 7" sets a leaf and not the handle record, so the leaves' lines are kept too.
+    int fileLine = 0;
+    int pathLine = 0;
     for (const FieldValue& child : value.children)
     {
         if (child.kind != FieldValue::kLeaf || child.leafType->kind != LeafType::kSigned)
             continue;
         if (child.node->m_Name == "m_FileID")
+        {
             reference.reference.fileID = SignedLeaf(child);
+            fileLine = child.line;
+        }
         else if (child.node->m_Name == "m_PathID")
+        {
             reference.reference.pathID = SignedLeaf(child);
+            pathLine = child.line;
+        }
     }
     if (reference.reference.pathID == 0)
         return;
-    reference.reference.line = value.line != 0 ? value.line : objectLine;
+    // The first line that is set: the record's, the path ID's, the file ID's, else the object's.
+    int line = value.line;
+    if (line == 0)
+        line = pathLine != 0 ? pathLine : fileLine;
+    reference.reference.line = line != 0 ? line : objectLine;
     reference.field = path;
     reference.className = className;
     references.push_back(reference);
 }
 } // namespace
 
-// Appends to references without clearing it, so one list can gather several objects.
+// Appends to references without clearing it, so one list can gather several objects. objectLine
+// serves only handles where neither the record nor its m_PathID or m_FileID has a line.
 void CollectFieldReferences(const FieldValue& object, int objectLine, std::vector<FieldReference>& references)
 {
     CollectAt(object, std::string(), objectLine, references);
@@ -178,14 +201,29 @@
 {
     if (s_AllowDangling)
         return true;
-    // Neither loop stops at a failure, so one run reports them all. CheckClass stays silent about
-    // missing targets, which the first loop reports.
+    // Neither loop stops at a failure. CheckClass stays silent about missing targets: the first loop
+    // reports those that written references name, and CheckTarget in the second loop the others.
     bool allFound = true;
+    // File ID and path ID of each written reference. The line is left out, since a field's value may
+    // carry another line than the reference that set it.
+    std::set<std::pair<SInt64, SInt64>> written;
     for (const DescriptionReference& reference : file.references)
-        if (reference.pathID != 0 && !CheckTarget(file, reference, sourceName, externalObjects))
+    {
+        if (reference.pathID == 0)
+            continue;
+        written.emplace(reference.fileID, reference.pathID);
+        if (!CheckTarget(file, reference, std::string(), sourceName, externalObjects))
             allFound = false;
+    }
     for (const FieldReference& field : file.fieldReferences)
-        if (field.reference.pathID != 0 && !CheckClass(file, field, sourceName, externalObjects))
+    {
+        if (field.reference.pathID == 0)
+            continue;
+        if (written.count({field.reference.fileID, field.reference.pathID}) == 0 &&
+            !CheckTarget(file, field.reference, field.field, sourceName, externalObjects))
             allFound = false;
+        if (!CheckClass(file, field, sourceName, externalObjects))
+            allFound = false;
+    }
     return allFound;
 }
